The status-light PWM code throws away the status of every call it makes to the chip SDK's PWM driver. If the driver refuses a period, a mode, a start or a stop, start-up and the light carry on as if it had worked, and the only symptom is a wrong or dead colour. A refused driver call during init, start or stop should halt with a crash text that says which operation was refused, before any later step runs. Accepted calls must behave exactly as today, including their order, and the existing period check keeps its result.

Each driver call in this module is cast to `void`: `mcpwm_set_output_polarity`, `mcpwm_set_time_period`, `mcpwm_set_output_mode`, `mcpwm_set_base_timer_mode`, `mcpwm_period_control_config`, `mcpwm_start`, `mcpwm_stop` and `mcpwm_counter_reset`. All eight return an `rsi_error_t`, where `RSI_OK` is 0, and the SDK header defines `ERROR_PWM_INVALID_ARG` as 0x1801 for a channel above 3 or an argument outside its field. So the driver does say when it has refused a call, and this code discards the answer.

The cost is that a failure shows up far from its cause. If the time period of one channel is refused during init, the code goes on to the output mode, the duty and the timer mode of the same channel, and then to the next one. In `vorn_hal_pwm_start` the pins are handed to the PWM function even if a time base was never started. The result is probably one colour that is dark or stuck, which looks like a wiring or colour-mixing fault rather than a rejected argument.

The kind of error decides the response. The arguments here are a period that init has already checked against `MCPWM_PERIOD_MASK`, literal modes and scales, and channel numbers taken from the `pwm_channels` table. A refusal therefore means that this code and the driver disagree, which is a programming error and not something that a retry or a fallback can mend. The module already treats that class of error as fatal, since the period check in init uses `vorn_check`. A refused call should be fatal too.

Returning the status to the callers is the obvious alternative, but the public functions return `void`, and the status-lights service could do nothing useful with the value. Wrapping every call in `vorn_check` would be shorter, but all eight failures would then print the same "vorn_check failed", and only the reported address would tell them apart. `vorn_crash` takes a text, so each call can name its own operation. One small helper, `pwm_sdk_check`, compares the status with `RSI_OK` and crashes with the given text, which keeps each call site to a single expression. I leave the period check as `vorn_check`, because its message is existing behaviour.

Take a start in which `mcpwm_start` returns 0x1801 for channel 2. Under the present lines the value is dropped, channel 3 is started, and all three pins are switched to `kPwmFunction`. Under the new lines the system halts with "PWM start refused" at channel 2, and the loop that calls `vorn_hal_gpio_init_ex` is not reached. When all three calls return 0, both versions start channels 0, 2 and 3 and then configure the pins in the same way.

For init, suppose `mcpwm_set_time_period` returns 0x1801 for channel 0. Today the next two driver calls still run, and the channel is left without the period it was meant to have. With the check, the crash text is "PWM time period refused" and the output mode of that channel is never set. A core clock of 180 MHz gives 180000000 / 3000 = 60000 ticks, which fits in 16 bits, so I expect the driver to accept it and init to finish as before.

The order of operations must not move. In `pwm_configure_channel` the duty is cleared between the output mode and the timer mode, and I keep it there, with a check on either side. In stop, the pins become plain inputs before the first driver call, so a refused stop or counter reset halts with the light already disconnected from the PWM. I also keep the separate loops, so that all channels stop before any counter is reset.

The behaviour a caller can notice is that `vorn_hal_pwm_start` and `vorn_hal_pwm_stop` can now crash, and that init has more ways to do so. The function comments in the header list the fatal cases of init, so they should mention this the next time that header is touched. The text names the operation but not the channel. I accept that, because adding the channel would need formatting or a table of texts for a case that is already a bug in constants. One thing still has to be checked on the chip: that the SDK's own driver returns 0 for each of these arguments. They all lie within the documented ranges, so it should.

A test should pin down both sides. With a driver that accepts everything, init, start and stop must complete and leave the same register values as before. With a driver made to refuse one call at a time, each of the eight texts should appear, and a refused start should leave the pins unconfigured. The refusal cases probably need a stand-in that can be told to fail, because valid arguments do not provoke an error.

@@ -28,16 +28,26 @@
     {3, &gpio_pwm_blue},
 };
 
+// The SDK's driver refuses a call only for an argument outside its field. The
+// arguments here are constants and a checked period, so a refusal is a
+// programming error: fatal, with a text that names the refused operation.
+void pwm_sdk_check(rsi_error_t status, const char* message) {
+    if (status != RSI_OK) {
+        vorn_crash(message);
+    }
+}
+
 uint32_t pwm_period_ticks(void) {
     return SystemCoreClock / kPwmHz;
 }
 
 void pwm_configure_channel(uint8_t channel, uint32_t period) {
     vorn_check(channel < MCPWM_CHANNELS);
-    (void)mcpwm_set_time_period(MCPWM, channel, (uint16_t)period, 0);
-    (void)mcpwm_set_output_mode(MCPWM, 0, channel);
+    pwm_sdk_check(mcpwm_set_time_period(MCPWM, channel, (uint16_t)period, 0),
+                  "PWM time period refused");
+    pwm_sdk_check(mcpwm_set_output_mode(MCPWM, 0, channel), "PWM output mode refused");
     vorn_hal_reg_clear32(MCPWM_DUTYCYCLE_WR(channel), MCPWM_DUTYCYCLE_MASK);
-    (void)mcpwm_set_base_timer_mode(MCPWM, 0, channel);
+    pwm_sdk_check(mcpwm_set_base_timer_mode(MCPWM, 0, channel), "PWM timer mode refused");
     vorn_hal_reg_set32(MCPWM_TIME_PRD_COMMON, MCPWM_TIME_PRD_COMMON_USE_CH0);
 }
 
@@ -55,9 +65,12 @@
     // the period and every colour with it.
     vorn_check(period != 0u && period <= MCPWM_PERIOD_MASK);
     vorn_hal_bus_enable(VornHalBusMCPWM_PCLK);
-    (void)mcpwm_set_output_polarity(MCPWM, 1, 1);
+    pwm_sdk_check(mcpwm_set_output_polarity(MCPWM, 1, 1), "PWM output polarity refused");
     for (const PwmChannel& c : pwm_channels) pwm_configure_channel(c.channel, period);
-    for (const PwmChannel& c : pwm_channels) (void)mcpwm_period_control_config(MCPWM, 0, 0, c.channel);
+    for (const PwmChannel& c : pwm_channels) {
+        pwm_sdk_check(mcpwm_period_control_config(MCPWM, 0, 0, c.channel),
+                      "PWM period control refused");
+    }
     for (int i = 0; i < 3; ++i) {
         vorn_hal_reg_write32(MCPWM_DUTYCYCLE_CTRL_SET, 1u);
         vorn_hal_reg_write32(MCPWM_DUTYCYCLE_CTRL_RESET, 1u);
@@ -67,15 +80,25 @@
 void vorn_hal_pwm_start(void) {
     for (const PwmChannel& c : pwm_channels)
         vorn_hal_reg_clear32(MCPWM_TIME_PRD_CTRL(c.channel), MCPWM_CTRL_COUNTER_RESET);
-    for (const PwmChannel& c : pwm_channels) (void)mcpwm_start(MCPWM, c.channel);
+    // Checked before the pins are handed over: a channel that does not run
+    // never drives its pin.
+    for (const PwmChannel& c : pwm_channels) {
+        pwm_sdk_check(mcpwm_start(MCPWM, c.channel), "PWM start refused");
+    }
     for (const PwmChannel& c : pwm_channels)
         vorn_hal_gpio_init_ex(c.pin, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, kPwmFunction);
 }
 
 void vorn_hal_pwm_stop(void) {
     for (const PwmChannel& c : pwm_channels) vorn_hal_gpio_init_simple(c.pin, GpioModeInput);
-    for (const PwmChannel& c : pwm_channels) (void)mcpwm_stop(MCPWM, c.channel);
-    for (const PwmChannel& c : pwm_channels) (void)mcpwm_counter_reset(MCPWM, c.channel);
+    // The pins are inputs by now, so a refusal below halts with the light
+    // already off the PWM.
+    for (const PwmChannel& c : pwm_channels) {
+        pwm_sdk_check(mcpwm_stop(MCPWM, c.channel), "PWM stop refused");
+    }
+    for (const PwmChannel& c : pwm_channels) {
+        pwm_sdk_check(mcpwm_counter_reset(MCPWM, c.channel), "PWM counter reset refused");
+    }
 }
 
 void vorn_hal_pwm_set_rgb(uint8_t r, uint8_t g, uint8_t b) {
